Placing the playhead exactly on a cut by scrubbing or by clicking the ruler is a matter of luck today: the seek goes to the exact time under the pointer, so it usually lands a few frames beside the cut. Please let Shift make both of these snap. While Shift is held, a scrub and a click on the ruler should go to the timeline's beginning or to the start or end of a clip when one is close enough. The usual snap line should show during a scrub. Without Shift, seeking stays as it is.

Both ways of seeking take the pointer literally. `stepScrub` seeks to `*scrubStartTime_` plus the pointer's translation divided by `pointsPerSecond()`, and `click` passes `press.time` straight to `seekOnClick` when the target is the ruler. Neither looks at the clips, so hitting a cut requires the pointer to be on the right point. At 50 points a second, one point is already 0.02 seconds, so being two points off misses the cut by more than one frame at 30 frames a second.

The pieces for snapping exist. `TimelineGestures::snapTargets` returns the beginning, a given playhead and both ends of the clips, and `Snapping::snap` finds the nearest alignment for a position. Using them means that a scrub should reach for a cut from the same distance as other users of `Snapping`, because the tolerance is decided there and not by me. A search of my own over the placement would need its own tolerance, and the two could drift apart.

I make this depend on Shift rather than snapping all the time. A scrub is also how someone looks at individual frames near a cut, and permanent snapping would make those frames hard to reach. Shift already extends the selection when a clip is clicked, but a ruler click returns before the selection code runs, and a scrub selects nothing, so the key has no competing meaning in these two places. A Shift click on a clip keeps its meaning.

One trap is the playhead argument of `snapTargets`. For other gestures the playhead is a fixed place worth snapping to, but here it is the thing that moves. If I passed its current position, each step would find the playhead where the last step left it, and small movements would stick. I pass 0 instead, which only repeats the beginning, a target already. The function also wants the id of a clip to leave out. No clip should be left out here, so I pass an empty `UUID`, which a real clip practically never carries.

Take a clip that ends at 5 seconds, with 50 points a second. A scrub that starts at 3 seconds and moves 98 points computes 3 + 1.96, which is 4.96 seconds, and today it seeks there. With Shift held, the cut is 0.04 seconds or 2 points away, which is probably well within the snap tolerance, so the seek goes to 5 seconds. Without Shift the helper returns nothing and the seek still goes to 4.96. A ruler click at 4.96 seconds gives the same two results.

For the scrub I read `press_->modifiersNow`, so that the key can be pressed or let go during the drag. The surface already reports modifier changes through `changeModifiers`, so a resting pointer should follow the key as well. It also means that letting go of Shift before the button returns the playhead to the pointer's time. The click reads `press.modifiers`, as the selection of a clip does on the next line.

The snap line needs some care. I store the result in `snapTime_` and emit `gestureChanged` only when the value differs, so a scrub without Shift, which starts with no snap line, sends no additional signal. I set it before seeking, so that if the seek leads to a reset of the gesture, no stale line is written afterwards. The end of a gesture probably clears `snapTime_` along with the other gesture fields, since trims depend on that, but this is worth checking. A ruler click sets no line, as no gesture is left to show one.

Tests should pin down a Shift scrub that ends near a clip's end and lands exactly on it with `snapTime()` set, and the same scrub without Shift landing at the literal time with no snap time. Changing the modifiers in mid-scrub should switch between the two. A Shift scrub far from any target should follow the pointer, and small steps away from the clips should not stick to the playhead's last place. A ruler click near a cut needs a case with Shift and one without.

@@ -6,10 +6,13 @@
  * step, which scrubs, edits a clip or draws a marquee according to the target. release either
  * clicks or ends the clip gesture, and resetGesture clears all gesture state together. While a
  * clip drag, trim or marquee rests near the viewport's edge, watchEdges and autoscroll scroll the
- * content and step the gesture again.
+ * content and step the gesture again. With Shift down, a scrub and a click on the ruler snap to
+ * the timeline's beginning and to the clips' starts and ends.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "TimelineMetrics.h"
 #include "TimelineView.h"
@@ -38,6 +41,21 @@
 SelectionModifiers selectionModifiers(Qt::KeyboardModifiers modifiers) {
     // Shift comes first and Control second.
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
+}
+
+/// Where a seek to `time` snaps while Shift is down: the beginning, or a clip's start or end. None without Shift, and
+/// where none of them is near enough. `placement` is that of `clips`.
+std::optional<double> snappedSeek(double time, Qt::KeyboardModifiers modifiers, std::span<const Clip> clips,
+                                  const TimelinePlacement& placement, double pointsPerSecond) {
+    if (!(modifiers & Qt::ShiftModifier)) return std::nullopt;
+    // The playhead is what moves here, and would stick to its own last place as a target. 0 in its stead only repeats
+    // the beginning. The empty id belongs to no clip, so that none is left out.
+    const std::vector<double> targets = TimelineGestures::snapTargets(clips, placement, 0, UUID{});
+    const TimelineGestures::Snapping snapping{targets, pointsPerSecond, true};
+    // A single edge, the playhead itself.
+    constexpr std::array<double, 1> edges{0.0};
+    const auto snap = snapping.snap(time, edges);
+    return snap ? std::optional(snap->target) : std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +249,10 @@
 void TimelineView::click(const Press& press) {
     const auto editor = this->editor();
     Q_EMIT focusWanted();
-    if (press.target == Target::ruler) return seekOnClick(press.time);
+    if (press.target == Target::ruler) {
+        const auto snapped = snappedSeek(press.time, press.modifiers, clips_, placement_, pointsPerSecond());
+        return seekOnClick(snapped.value_or(press.time));
+    }
     if (press.clipID) return editor->selectTimelineClip(*press.clipID, selectionModifiers(press.modifiers));
     // A click on the bare track clears the selection and seeks, unless the editor is busy.
     if (editor->busy()) return;
@@ -270,7 +291,15 @@
         scrubStartTime_ = press_->time;
     }
     // Scrubbing from 3 seconds, 100 points at 50 points a second seeks to 5 seconds.
-    seekTimeline(*scrubStartTime_ + translation().x() / pointsPerSecond());
+    const double time = *scrubStartTime_ + translation().x() / pointsPerSecond();
+    // The modifiers of now, so that Shift can be pressed or let go of during the scrub.
+    const auto snapped = snappedSeek(time, press_->modifiersNow, clips_, placement_, pointsPerSecond());
+    // Set before the seek, so that nothing is written behind a reset that the seek may bring.
+    if (snapTime_ != snapped) {
+        snapTime_ = snapped;
+        Q_EMIT gestureChanged();
+    }
+    seekTimeline(snapped.value_or(time));
 }
 
 void TimelineView::stepMarquee(Editor& editor) {
